The transponder tests put rows into the table that no record can hold: a status of "1x", a missing status and codes of 20 characters. Those rows are checked only as list lines. Nothing says what a caller gets when such a row is read as a record, alone or with all the others, or what the table holds once that record is written back. The status cases also include no text that starts with a digit above 1 or with a letter. Please cover these cases, so that silent changes in cutting or status reading are caught. Program behaviour stays as it is.

The record and the table do not agree on what a transponder set may contain. TransponderDataRec keeps 16 characters of each code, although the columns take 20, and its trnStatus is a bool where the column holds text. The rows with IDs 7, 8 and 9 sit exactly in that gap, but they are created inside the test of the lines, so they serve only the checks there.

A line is the least sensitive place to observe such a row. The consumers that matter take a record: they read it by handle, by name or by list row, or they fetch the whole table with getAllRecords. If one of these paths copied a code without cutting it, or treated a missing status differently, the line could still look right. I therefore want the same three rows to go through each way of reading a record.

The first step is to make the rows available to more than one test. I move the INSERT into a fixture helper, insertOddRows(), with the statement unchanged, and the test of the lines calls it at the same point as before. Copying the statement into further tests would also work, but then three copies of the IDs and lengths would have to stay in step. The comment above transponders() says that longer values are put in by SQL in the test of the lines, which becomes false, so it now points to the helper.

I do not extend transponders() to accept such values. It uses std::strcpy into the record's own fields, so a code of 20 characters would overrun a field of 17, and a bool cannot express "1x" or NULL at all. SQL is the only honest way to build these rows, and the helper's comment states which ID stands for which oddity.

For comparing records I add textOf(), which writes a record as name, left code, right code and status with bars between them. That is the format of rows() without the ID, so a failure prints the whole record instead of one field. It spells the status from the bool itself and does not call makeTransponderStatusString, because a check of the control should not depend on the control's own conversion.

Take ID 9 as the first example. The table holds 20 times x and 20 times y with status "1". Today that row is inserted only for the line test, where the codes appear cut to 16 characters. In the new test the record must read as LONG, 16 times x, 16 times y and 1, whether it is fetched by handle "9", by the name LONG or through its row in the list. Since textOf() reads each field up to its terminating zero, a cut that forgot that zero would probably show up as well.

ID 8 needs more care, because its missing status is expected to read as false, and a zeroed record already says false. A read that never touched trnStatus would pass unnoticed. Each record therefore starts with the opposite of the expected flag, the same precaution that the status cases already take. ID 7 starts as false and must become true, because only the first character of "1x" counts.

getAllRecords promises the same reading as getRecordFromHandle, but it fetches everything in one statement, so it probably has a loop of its own that could drift. I check the number of records as well as each handle's content. The count guards against a row being dropped for its missing status, and looking up the handle first gives a clear failure instead of an exception from at(). The map type is now named in this file, so I include its header directly.

Writing back deserves a separate test, because there the difference between record and table becomes permanent. When the record of ID 9 is read and stored again through modifyRecord by handle, the last four characters of each code are gone from the table. The status "1x" becomes "1", and the missing status becomes "0". I do not judge whether that loss is desirable; the test records what follows from a record of this size, so that a later change of it is deliberate.

That rewriting has one effect that a caller can notice. List mode 2 selects by the exact text "1", and the competitor control gets its sets in order from that mode. Before the write-back only LONG qualifies, so the mode gives one row; afterwards C qualifies too and it gives two. Checking both counts ties the stored text to the selection. I compare rows() only after all three records are stored, so the check does not depend on how the fixture prints a NULL.

The status cases have a smaller gap, and it concerns the same reading. The present eight would all be satisfied by a comparison such as status[0] >= '1': it accepts "1", "1x" and "10", and it rejects "0", the empty text, " 1" and "01", given a guard for null. Under that comparison "2" and "x1" would come out true, although neither starts with "1". With these two in the table, such a reading fails. I also add "-1", which a numeric test for anything but zero would accept, and "1 ", which must stay true because what follows the first character does not matter.

I leave the take-over from a data file out of this. Whether it carries such rows over literally or through records is not something these lines settle, and a check built on a guess would be worse than none. The same goes for modifying a handle that does not exist. Everything expected here rests on the 16-character fields, the first-character rule and the exact "1" of mode 2, so the checks should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include "support/RecordControlFixture.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -20,7 +21,7 @@
     TransponderTest() : RecordControlFixture(&sets) {}
 
     // The texts are copied without a length check, so each must fit its field. Longer values are
-    // put in by SQL in the test of the lines.
+    // put in by SQL, see insertOddRows().
     static TransponderDataRec transponders(const char* name, const char* left, const char* right, bool ok)
     {
         TransponderDataRec r{};
@@ -35,6 +36,21 @@
     // covers the ID as well.
     std::vector<std::string> rows() { return tableRows("trnSetName"); }
 
+    // These rows hold what a record cannot: a status of "1x" (ID 7), a missing status (ID 8), and
+    // transponder codes of 20 characters (ID 9).
+    void insertOddRows()
+    {
+        db.exec("INSERT INTO tbltransponders VALUES (7, 'C', 'l', 'r', '1x'), (8, 'D', 'l', 'r', NULL), "
+                "(9, 'LONG', '" + std::string(20, 'x') + "', '" + std::string(20, 'y') + "', '1')");
+    }
+
+    // The record as "name|left|right|status", which is a row of rows() without the ID.
+    static std::string textOf(const TransponderDataRec& r)
+    {
+        return std::string(r.trnSetName) + "|" + r.trnLeftTransponder + "|" + r.trnRightTransponder + "|" +
+               (r.trnStatus ? "1" : "0");
+    }
+
     TovoTransponderSessionControl sets;
 };
 
@@ -55,7 +71,8 @@
     // Only the first character counts: "1x" and "10" are true, while " 1" and "01" are false. Null
     // and empty text are false too.
     const Case cases[] = {{"1", true}, {"1x", true}, {"10", true}, {"0", false}, {"", false},
-                          {" 1", false}, {"01", false}, {nullptr, false}};
+                          {" 1", false}, {"01", false}, {"1 ", true}, {"2", false},
+                          {"-1", false}, {"x1", false}, {nullptr, false}};
     for (const Case& c : cases) {
         // The flag starts at the opposite of the expected value, so a call that left the record
         // alone would fail.
@@ -69,10 +86,7 @@
 {
     create(transponders("ABC", "0123456789", "0123456789ABCDEF", true));
     create(transponders("B", "L", "R", false));
-    // These rows hold what a record cannot: a status of "1x", a missing status, and transponder
-    // codes of 20 characters.
-    db.exec("INSERT INTO tbltransponders VALUES (7, 'C', 'l', 'r', '1x'), (8, 'D', 'l', 'r', NULL), "
-            "(9, 'LONG', '" + std::string(20, 'x') + "', '" + std::string(20, 'y') + "', '1')");
+    insertOddRows();
     // The name fills 7 columns, the left code 18 and the right code 17, followed by the sign.
     // Codes are cut to 16 characters, so the two 20-character ones still leave the spaces between
     // the columns.
@@ -114,6 +128,66 @@
     EXPECT_EQ(sets.getIndexOfHandle(set.get(), handle, err), 2);
 }
 
+TEST_F(TransponderTest, EveryReadFitsOddRowsIntoTheRecord)
+{
+    insertOddRows();
+    struct Case {
+        std::string handle;
+        std::string name;
+        std::string text;
+    };
+    // In the order of the list, so a case's place is its row.
+    std::vector<Case> cases = {
+        {"7", "C", "C|l|r|1"},
+        {"8", "D", "D|l|r|0"},
+        {"9", "LONG", "LONG|" + std::string(16, 'x') + "|" + std::string(16, 'y') + "|1"},
+    };
+    auto set = list(0);
+    ASSERT_EQ(set->getRowCount(), 3);
+    int err = -1;
+    int row = 0;
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The flag starts at the opposite here too, so that a missing status must be read as false.
+        TransponderDataRec start{};
+        start.trnStatus = c.text.back() != '1';
+        TransponderDataRec byHandle = start, byName = start, byRow = start;
+        ASSERT_FALSE(sets.getRecordFromHandle(&byHandle, c.handle.data(), 0, err)) << err;
+        EXPECT_EQ(textOf(byHandle), c.text);
+        ASSERT_FALSE(sets.getRecordFromSetname(&byName, c.name.data(), 0, err)) << err;
+        EXPECT_EQ(textOf(byName), c.text);
+        ASSERT_FALSE(sets.getRecord(set.get(), &byRow, row++, 0, err)) << err;
+        EXPECT_EQ(textOf(byRow), c.text);
+    }
+
+    std::unordered_map<std::string, TransponderDataRec> all;
+    ASSERT_FALSE(sets.getAllRecords(all, err)) << err;
+    EXPECT_EQ(all.size(), cases.size());
+    for (const Case& c : cases) {
+        ASSERT_EQ(all.count(c.handle), 1u) << c.handle;
+        EXPECT_EQ(textOf(all.at(c.handle)), c.text);
+    }
+}
+
+TEST_F(TransponderTest, WritingAnOddRowBackStoresWhatTheRecordHolds)
+{
+    insertOddRows();
+    // Only LONG has the exact status "1" so far.
+    EXPECT_EQ(list(2)->getRowCount(), 1);
+    int err = -1;
+    for (const char* id : {"7", "8", "9"}) {
+        std::string handle = id;
+        TransponderDataRec rec{};
+        ASSERT_FALSE(sets.getRecordFromHandle(&rec, handle.data(), 0, err)) << err;
+        ASSERT_FALSE(sets.modifyRecord(handle.data(), &rec, 0, err)) << err;
+    }
+    EXPECT_EQ(rows(), (std::vector<std::string>{
+                          "7|C|l|r|1", "8|D|l|r|0",
+                          "9|LONG|" + std::string(16, 'x') + "|" + std::string(16, 'y') + "|1"}));
+    // The "1x" of set C has become "1", so mode 2 now gives that set as well.
+    EXPECT_EQ(list(2)->getRowCount(), 2);
+}
+
 TEST_F(TransponderTest, SetsAreStoredReadByHandleOrNameAndRemoved)
 {
     std::string handle = create(transponders("A1", "LEFT", "RIGHT", true));
